Two-column ruled lines come out broken on a real terminal. Of the NEC two-column pieces, three codes get a line in their second column. The other pieces that go on to the right, such as tees, crosses and the plain light line, get a blank there. The line characters of the ordinary Shift-JIS table always get a blank, so a rule made of them shows as dashes. Frames should look joined, as on the text screen, with light, heavy and dashed lines continued in kind. Pieces with nothing to their right keep the blank, and column widths must not change.

A two-byte character takes two columns on the text screen, but a terminal shows a box-drawing character in one. Something therefore has to fill the second column, and what fills it decides whether a horizontal line looks whole. Today that choice is made in two separate places in the present code, and both get it wrong for most line characters.

The first place is `ruled_piece`, which handles the NEC pieces that are two columns wide. Its switch names 0x86A3, 0x86B1 and 0x86B9 and puts ─ after those. Every other code takes the default branch and gets a space. The comment above it promises "a line where the frame goes on to the right", but the switch keeps that promise only for a horizontal line and two left-hand corners, which is enough for a plain rectangle and nothing more.

The full-width NEC row runs from 0x86A2 to 0x86ED, and a piece's place in that row is also its character's place after U+2500. The row therefore holds the tees that open to the right, the tees that open up or down, the crosses, the dashed lines and the mixed light and heavy forms. All of them that have a right arm lose it in the second column, so a box with an inner divider shows a gap after each junction.

The second place is the tail of `two_byte_char`. A code that is not an NEC piece is converted, and if `terminal_shows_wide` says no, a space is appended. That is right for Greek, Cyrillic and most symbols. But the ordinary Shift-JIS table has its own line characters, starting with ─ at 0x849F, and their code points lie far below 0x2E80. They get the space too, including the horizontal line itself.

Two inputs show the effect. The code 0x86A2 is the first place in the NEC row, so it should convert to ─. It is not in the switch, so two of them in a row give "─ ─ ", where the text screen has one line four columns long. The code 0x849F repeated three times goes through the other path and gives "─ ─ ─ ". After the change these become "────" and "──────", with the same four and six columns as before.

The simplest fix would be more case labels in `ruled_piece`. I don't want that, because it would leave the ordinary line characters broken, or need a second list of codes for them. Both code ranges end up as the same Unicode characters, so the question is better asked once, about the character that is actually shown. `first_code_point` already gives me that, and `two_byte_char` already uses it.

Working from the shown character also settles a difficulty with weight. Some NEC pieces, 0x86A3 among them, are documented as being shown with light lines, although their place in the row is that of a heavy one. If I chose the fill from the Shift-JIS code, I could put a heavy line beside a light corner. Chosen from the code point, the fill always agrees with what stands to its left.

So I will keep a small table for U+2500 to U+254B, which is exactly the 76 places of the NEC row. Each entry says what goes on to the right: a light line, a heavy line, the character itself, or nothing. The weights are not regular enough for arithmetic. For example, ┞ has a heavy upper arm but a light right one, while ┡ has a heavy right arm. A table with the characters written beside each group can be checked by eye, and a `static_assert` on its length catches a dropped entry, though not two swapped ones.

The "character itself" entry is for the horizontal lines, whole or dashed. Filling after ┄ with a solid line would turn a dotted rule into alternating dots and dashes, so repeating the character is the right continuation. For ─ and ━ it comes to the same as a light or heavy line, which keeps one rule for all six horizontals. Verticals such as │ and right-hand corners such as ┐ have nothing to their right and keep the space.

A new `second_column` then makes the whole decision. It returns an empty string for characters the terminal already shows in two columns, a space for anything outside the box range, and the table's answer inside it. `two_byte_char` returns an NEC piece of width 1 as it is and appends `second_column` to everything else. `ruled_piece` has no job left and goes. The comment on `terminal_shows_wide` says that the narrow characters get a space, which stops being the whole truth, so it has to change as well.

Column counts are the thing I must not disturb, since later cursor moves depend on them. Each fill is one box-drawing character or one space, and terminals that show such characters in one column, as this code already assumes, still end up two columns further on. A code with no Unicode equivalent becomes U+FFFD, which `terminal_shows_wide` rejects and which lies outside the box range, so it still gets a space. Kana and kanji still get nothing, and a Greek letter still gets its space.

The three codes that work today should stay as they are. 0x86B1 converts to the light ┌, so its entry is 'l' and the result is still "┌─"; 0x86B9 gives "└─" and 0x86A3 gives "──". This relies on the conversion returning the light forms the header describes, which existing tests probably already cover for the frame characters.

A test should pin down one character from each kind of entry, through both code ranges where they overlap: a light and a heavy horizontal, a dashed one, a tee open to the right, a cross with mixed weights, a vertical and a right-hand corner. It should also check that a one-column NEC piece gets no fill and that a Greek letter is still followed by a space. The existing tests feed the translator one byte at a time as well as whole strings, and the new cases should go through both, although the choice of fill depends only on the finished character.

@@ -1,5 +1,6 @@
 // The console stream for a real terminal: UTF-8 text of the same column
-// widths as on the text screen, and xterm sequences.
+// widths as on the text screen, with its ruled lines unbroken, and xterm
+// sequences.
 #include "pc98/terminal_out.h"
 
 #include <unistd.h>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr const char* kLightLine = "\xE2\x94\x80";    // U+2500 ─
+constexpr const char* kHeavyLine = "\xE2\x94\x81";    // U+2501 ━
+
+// The box-drawing characters that the ruled lines of Shift-JIS turn into,
+// both the NEC pieces and those of the ordinary table.
+constexpr uint32_t kBoxFirst = 0x2500;
+constexpr uint32_t kBoxLast = 0x254B;
+
+// What goes on to the right of each character from kBoxFirst to kBoxLast, in
+// order: 'l' a light line, 'h' a heavy one, 's' the character itself (it is a
+// horizontal line, whole or dashed), '.' nothing.
+constexpr char kRightSide[] =
+    "ss..ss..ss.."  // ─ ━ │ ┃ ┄ ┅ ┆ ┇ ┈ ┉ ┊ ┋
+    "lhlh"          // ┌ ┍ ┎ ┏
+    "...."          // ┐ ┑ ┒ ┓
+    "lhlh"          // └ ┕ ┖ ┗
+    "...."          // ┘ ┙ ┚ ┛
+    "lhlllhhh"      // ├ ┝ ┞ ┟ ┠ ┡ ┢ ┣
+    "........"      // ┤ ┥ ┦ ┧ ┨ ┩ ┪ ┫
+    "llhhllhh"      // ┬ ┭ ┮ ┯ ┰ ┱ ┲ ┳
+    "llhhllhh"      // ┴ ┵ ┶ ┷ ┸ ┹ ┺ ┻
+    "llhhllll"      // ┼ ┽ ┾ ┿ ╀ ╁ ╂ ╃
+    "hlhhhlhh";     // ╄ ╅ ╆ ╇ ╈ ╉ ╊ ╋
+static_assert(sizeof(kRightSide) - 1 == kBoxLast - kBoxFirst + 1,
+              "one entry for each box-drawing character");
 
 // First code point of a UTF-8 string.
 uint32_t first_code_point(const std::string& s) {
@@ -28,29 +54,35 @@
 
 // A two-byte character takes two columns on the text screen. Terminals show
 // the kana, the kanji and the full-width forms in two columns as well, but
-// Greek, Cyrillic and most symbols in one: those get a space after them.
+// Greek, Cyrillic, the ruled lines and most symbols in one: for those
+// second_column() says what goes into the other column.
 bool terminal_shows_wide(uint32_t cp) {
   return cp >= 0x2E80 && cp != 0xFFFD && !(cp >= 0xFF61 && cp <= 0xFFDC);
 }
 
-// Two-column ruled-line pieces: the box character and what fills the second
-// column, a line where the frame goes on to the right.
-std::string ruled_piece(uint16_t code) {
-  std::string box = sjis_char_to_utf8(code);
-  switch (code) {
-    case 0x86A3:
-    case 0x86B1:
-    case 0x86B9: return box + "\xE2\x94\x80";  // ─
-    default: return box + " ";
+// What has to follow a two-column character, given as UTF-8, to fill its
+// second column on the terminal: nothing when the terminal shows it wide, a
+// line of the same kind where a ruled line goes on to the right, else a
+// space. Decided by the character shown, not by its Shift-JIS code, so that
+// the line matches the weight of what stands before it.
+std::string second_column(const std::string& utf8) {
+  const uint32_t cp = first_code_point(utf8);
+  if (terminal_shows_wide(cp)) return "";
+  if (cp < kBoxFirst || cp > kBoxLast) return " ";
+  switch (kRightSide[cp - kBoxFirst]) {
+    case 's': return utf8;
+    case 'l': return kLightLine;
+    case 'h': return kHeavyLine;
+    default: return " ";
   }
 }
 
+// A two-byte character in as many columns as on the text screen: one for the
+// narrow NEC ruled-line pieces, two for all others.
 std::string two_byte_char(uint16_t code) {
-  if (ruled_piece_width(code) == 2) return ruled_piece(code);
-  if (ruled_piece_width(code) == 1) return sjis_char_to_utf8(code);
-  std::string utf8 = sjis_char_to_utf8(code);
-  if (!terminal_shows_wide(first_code_point(utf8))) utf8 += ' ';
-  return utf8;
+  const std::string utf8 = sjis_char_to_utf8(code);
+  if (ruled_piece_width(code) == 1) return utf8;
+  return utf8 + second_column(utf8);
 }
 
 // The console's private sequences in xterm's terms; others pass unchanged.
